Standing menu reports are looked up by joining the tournament folder and a file name. When the tournament has no folder, the bare name is looked up in the working directory. A "rankcat.txt" or "rankgroup.txt" lying there is shown as this tournament's report, and a stray "groups.txt" can make the group standings report success although nothing was written.

Without a tournament folder, the menu should find no file. Categories, the sorted cross table, the federation ranking and the group standings should then fail with the usual "not found" message, so the arbiter is never shown another tournament's standings.

The starting point is how the file finds its reports. Both Present and StandingFileToShow build a path as tournamentFolder plus a file name and pass it to FileExists. That works because a folder is kept as text ending with its separator. It stops working when tournamentFolder is the empty string, which is its default value in TournamentHeader: the concatenation then yields a bare name such as "rankcat.txt", and a bare name is resolved against the process's working directory.

StandingFileToShow already guards one half of this problem. Its comment explains that an empty name would make the path the bare tournament folder, so it checks the name before it trusts the path. The opposite case, a real name with an empty folder, is not checked there, and Present checks neither half. The same kind of lookup has a rule elsewhere in the program: WebFileExists is declared as never looking for a file without a web folder. The Standing menu should follow that rule for the tournament folder.

The Categories item shows the effect most simply. Suppose tournamentFolder is "" and the working directory holds a "rankcat.txt" left by some other tournament. Today Present tests "rankcat.txt", finds it and returns true, and StandingFileToShow then returns "rankcat.txt" as the path to display. The arbiter reads somebody else's category standings with no hint that anything is wrong. With the new lines, Present gets an empty path, an exclamation box says that rankcat.txt is not found, and RunItem returns false. StandingFileToShow called on its own gives "".

The Groups case has a worse variant, because it uses the result of Present as its failure value. The branch is reached when PlayerGroups::FileExists says there is no group file, and it relies on Present reaching the same answer and returning false. The two functions can disagree when the folder is empty. LoadGroups documents a missing folder as a missing file, so PlayerGroups::FileExists probably gives false for "", while Present looks at "groups.txt" in the working directory. If a file of that name is there, Present returns true, so RunItem reports success without having called WriteGroupStandings and without telling the arbiter anything. The caller then goes on to StandingFileToShow, which may pick up a "rankgroup.txt" from the same directory.

I therefore want a single place that turns a file name into an existing path. ExistingFile returns "" when either the folder or the name is empty, and otherwise returns the path only if FileExists accepts it. Present and StandingFileToShow both go through it, so they cannot drift apart on what counts as the tournament's file. StandingFileToShow becomes one call, and the explanation about the empty name moves to the function that now does the check.

The message needs its own function as well. When the group file is missing, the Groups branch has already decided that it fails, so it should not ask a second question whose answer might be yes. NotFound shows the exclamation box and always returns false, much as Refuse does for the refusals. Groups calls it directly with PlayerGroups::kFileName, so the box still names the group file and not the report. I also test tournamentFolder.empty() before PlayerGroups::FileExists in that branch, so the result does not depend on how that function treats an empty folder, which I only infer from the description of LoadGroups.

The items that write a report need attention too. If I changed only the lookups, the sorted cross table and the federation ranking could report success without a folder, and then StandingFileToShow would return "" and the menu would end in silence. I have not confirmed where those writers put their file when the folder is empty; the working directory is likely. RunStandingItem promises false, after saying why, when it left no fresh file to show. So ShowReport first shows the writer's Outcome and, only when that was done, asks Present for the item's file. A refused or failed outcome stops at Show, so the arbiter does not get a second box on top of the writer's own message.

The Missing Point Score must not take that route. The header says that it shows nothing, so there is no report name to check, and Present with an empty name would tell the arbiter that a nameless file is not found. It keeps returning the plain result of Show. The two group rankings and the Hort prizes have dialogs of their own and pass through RunItem untouched, so for them only the final lookup changes: without a folder, it finds nothing.

I considered refusing every item in the availability check when the folder is empty. It looks shorter, but it would turn a question about files into one about whether an item is permitted, it would need a new message to translate, and it would also block the Missing Point Score, whose stored scores do not depend on a report being shown. It would also leave RunStandingItem and StandingFileToShow wrong for any code that calls them directly. Fixing the lookup keeps the existing wording and puts the rule where the path is built.

For an ordinary tournament the results should stay as they are. With tournamentFolder "/t/open/" and an existing "/t/open/rankcat.txt", the old and the new lines both test that same path, Present returns true without a box, and StandingFileToShow returns the full path. If the file is missing there, both versions show the same message and return false. After a successful write, ShowReport makes one extra existence check, and a writer that says it is done should have left its file in that folder. The one visible difference with a folder set is that a writer claiming success without any file there is now told as not found.

How often this happens depends on whether a tournament can be closed while it still has no folder. Closing the registration probably requires a named and saved tournament, but that still has to be checked. Even if the case is rare, the cost of being wrong is high: printed standings from the wrong event look entirely plausible. The check itself costs a comparison with an empty string.

A test should clear tournamentFolder and put "rankcat.txt", "groups.txt" and "rankgroup.txt" into a temporary working directory. It should expect RunStandingItem to be false for Categories and Groups, with one exclamation each, naming rankcat.txt and groups.txt respectively, and StandingFileToShow to be "" for both. The sorted cross table and the federation ranking should be false in the same setting. The counterpart with a real folder should pin down that a successful write still returns true with no extra box, and that a failed write shows only the writer's message.

@@ -1,15 +1,17 @@
 /*
  * Backs the Standing menu. ItemAllowed gates each item on the tournament's state. RunItem writes
- * the reports of the items that have no dialog of their own and returns, through Show or Present,
- * whether a file came out. StandingFileToShow then maps the item to its report in the tournament
- * folder. FileName is the one table of item-to-file names, read both by RunItem's Categories case
- * and by StandingFileToShow. The two group rankings and the Hort prizes pass through RunItem
+ * the reports of the items that have no dialog of their own and returns whether the report stands
+ * in the tournament folder; the Missing Point Score, which shows none, returns whether it was done.
+ * StandingFileToShow then maps the item to its report in the tournament folder. FileName is the one
+ * table of item-to-file names, and ExistingFile the one lookup of such a name: a tournament without
+ * a folder has no files. The two group rankings and the Hort prizes pass through RunItem
  * untouched, yet their file is still shown when it exists.
  */
 #include "commands/standingcommands.h"
 
 #include "commands/session.h"
 #include "core/escape.h"
+#include "core/outcome.h"
 #include "core/paths.h"
 #include "core/tournament.h"
 #include "core/translation.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // Names are relative to the tournament folder; the group rankings and the Hort prizes take theirs
-// from their own writers. An item with no file gets an empty name, which StandingFileToShow turns
-// into nothing to show.
+// from their own writers. An item with no file gets an empty name, for which ExistingFile finds
+// nothing to show.
 const char* FileName(StandingItem item) {
   switch (item) {
     case StandingItem::SortedCrossTable:
@@ -53,13 +55,32 @@
   return "";
 }
 
-// A file the item only shows, or reads, is not there.
-bool Present(const Tournament& t, const std::string& fileName) {
-  if (FileExists(t.tournamentFolder + fileName)) return true;
-  // The name is escaped for the dialog's markup; the false result makes RunItem report no file to
-  // show.
+// The path of a file of the tournament folder when it exists, else "". Without a folder there is no
+// such file: the bare name would be looked up in the working directory, where a file of that name
+// is not this tournament's. With an empty name the path would be the bare tournament folder.
+std::string ExistingFile(const Tournament& t, const std::string& fileName) {
+  if (t.tournamentFolder.empty() || fileName.empty()) return "";
+  const std::string path = t.tournamentFolder + fileName;
+  return FileExists(path) ? path : "";
+}
+
+// Tells that the file is not there; always false, for RunItem to report no file to show.
+bool NotFound(const std::string& fileName) {
+  // The name is escaped for the dialog's markup.
   Dialogs().Exclamation(EscapeQtf(fileName) + " " + Tr("not found"));
   return false;
+}
+
+// Whether the file stands in the tournament folder, after telling when it does not.
+bool Present(const Tournament& t, const std::string& fileName) {
+  return !ExistingFile(t, fileName).empty() || NotFound(fileName);
+}
+
+// Shows what the writer of the item's report has to tell; true when it was done and the report
+// stands in the tournament folder. A writer that was not done has told why, so the file is not
+// looked for then.
+bool ShowReport(const Tournament& t, StandingItem item, const Outcome& outcome) {
+  return Show(outcome) && Present(t, FileName(item));
 }
 
 bool ItemAllowed(const Tournament& t, StandingItem item) {
@@ -81,22 +102,22 @@
   switch (item) {
     case StandingItem::SortedCrossTable:
       // The sorted cross table covers all t.numplayers registered players.
-      return Show(WriteSortedCrossTable(t, players, t.numplayers));
+      return ShowReport(t, item, WriteSortedCrossTable(t, players, t.numplayers));
     case StandingItem::MissingPointScore:
       return Show(WriteMissingPointScore(t, players));
     case StandingItem::Federations:
-      return Show(WriteFederationRanking(t, players));
+      return ShowReport(t, item, WriteFederationRanking(t, players));
     // Rewritten by every standings update.
     case StandingItem::Categories:
       return Present(t, FileName(item));
     // Without the groups there is nothing to rank by; what stands in their
     // place is told by their reader.
     case StandingItem::Groups:
-      // With the group file the standings are written from it; without it Present fails and names
-      // the group file, not the report, as not found.
-      if (PlayerGroups::FileExists(t.tournamentFolder))
-        return Show(WriteGroupStandings(t, players));
-      return Present(t, PlayerGroups::kFileName);  // nothing there: told as not found
+      // Without the group file the item fails, naming that file, not the report, as not found;
+      // without a tournament folder there is no group file to look for.
+      if (t.tournamentFolder.empty() || !PlayerGroups::FileExists(t.tournamentFolder))
+        return NotFound(PlayerGroups::kFileName);
+      return ShowReport(t, item, WriteGroupStandings(t, players));
     default:
       return true;  // the dialogs do their own work
   }
@@ -111,10 +132,7 @@
 }
 
 std::string StandingFileToShow(Session& s, StandingItem item) {
-  const std::string name = FileName(item);
-  const std::string path = s.tournament.tournamentFolder + name;
-  // The name check matters: with an empty name, path would be the bare tournament folder.
-  return !name.empty() && FileExists(path) ? path : "";
+  return ExistingFile(s.tournament, FileName(item));
 }
 
 }  // namespace norv
